The tests of the one-axis correspondence display check the labelling of points that share a pixel only on bare pixel lists and label texts. On the screen, each point the tests show has a pixel to itself. A display that drew a follower's name over the number, or that left a piece of a shared label behind after Del or F8, would go unnoticed. Please cover shared pixels on the screen for rows and for columns, including two-digit numbers, Del, F8 and refused memory. Please also extend the checks of pixel rounding, grouping and label text.

The fixture starts with `rows_{-1.0, 0.03}` and `cols_{1.0, 0.5}`. With minimum -1 and scale 315 these values land on pixels 5, 329, 635 and 477, so no two of them meet. Any test that takes the default points therefore sees labels made from names, and the path in which a group of points is labelled with its number is not reached through the screen.

The engine test does check the parts of that path. `label_groups` has cases such as `{30, 10, 30, 30}` giving `{3, 1, 0, 0}`, and `group_label` is checked for single points and for a number. What is missing is the step between them and the picture: whether the display passes the pixels to the grouping, draws one label for the leader and draws nothing for a follower.

That step deserves a test because the labels are drawn in exclusive-or. If a follower's label were drawn as well, it would land on the same place as the leader's and garble it. If the same text were drawn twice, it would erase itself. Neither mistake shows when every point has its own pixel.

The difficulty is to say what the screen should hold without copying the font into the test. I could count pixels of the label colour and ask for more than zero, but a garbled label passes that check too. I prefer a comparison between two runs: a group of n points has to look exactly like one point on the same pixel whose name is the number n. This follows from `group_label`, which returns the name for one point and the number for more.

For that I want a picture of the area around a label as a string, with `#` for a lit pixel and `.` for a black one, and a line break after each screen row. When two such strings differ, the test framework prints them, and the reader sees the two labels instead of two counts. The colour index is left out on purpose. What I want to pin down is the text, and the declarations of the display promise nothing about the colour of a group's label.

The picture covers 30 pixels to each side of the point's pixel, and from one text height above the label's line to 3 pixels below it. Row labels are on the second line under the axis and column labels on the third, so the helper takes the line as a parameter. It also takes the keys to press first, adds the closing Esc itself and reads the screen after the given keys have been handled. It goes through `show`, so the check that the display does not ask for more keys than it was given applies here as well.

The points of a group should be close together but not equal, because the display has to group by pixel and not by value. Column 0.5 gives 1.5 * 315 + 5 = 477.5, which truncates to 477. Column 0.501 gives 477.815, also 477, while 0.502 gives 478.13 and so falls on 478. For the rows, 0.03 gives 329.45 and 0.031 gives 329.765, both 329. The present engine lines check only the first of these row values, so I add the others there. If the rounding ever changes, that failure then explains the failures on the screen.

The grouping itself gets three more inputs. `{10, 20, 10, 20}` has two interleaved groups and has to give `{2, 2, 0, 0}`. `{5, 5, 5, 5}` gives `{4, 0, 0, 0}`. `{10, 11, 10}` gives `{2, 1, 0}`, because a neighbouring pixel does not join a group. The present cases contain at most one group with more than one point, so a mistake that mixes up two leaders would pass them.

I also join rounding and grouping in one check. The values 0.5, 0.502, 0.501 and -1 become pixels 477, 478, 477 and 5, and the counts have to be 2, 1, 0 and 1. The member that shares the pixel stands after one that does not, so comparing only adjacent points would fail. For the label text, a count of 12 gives two digits, and a name that fills its field without a terminating zero plays no part once the count is 3.

On the screen I run columns in groups of 2, 3 and 12. With 12 columns on pixel 477, the first named Green and the others Follower, the picture has to equal that of a single column named 12. It also has to differ from the picture of a single column named Green, otherwise two pictures that miss the label altogether would compare equal. In these runs the row side keeps one point at 0.03, so the size of the group in the columns is the only thing under test there.

The rows get a group of two on pixel 329, compared with a single row named 2. As far as I know the program, the selection box starts over this pixel, so its outline may run through the area. That does no harm, because the box stands in the same place in both runs and contributes the same pixels to both pictures. This is another reason to compare pictures instead of expecting a fixed count.

The keys follow the same idea. For Del, F8, F8 twice, and Del followed by F8 twice, I take the row and the column pictures for single points named 2 and for groups of two, and they have to agree. Agreement alone would also hold if a key did nothing in either run, so each case also states whether the label still looks as it did before the keys. Del has to remove the row label and leave the column label, F8 has to remove both, F8 twice has to bring both back, and a deleted row label has to stay away.

I do not cover moving a shared label with Enter. The mover is meant for the one label in the box, and whether a group counts as one label or as several points for that key still has to be checked in the display. An expectation written now would be a guess. The same goes for a row and a column that meet on one pixel: they are probably grouped separately, but I leave that out until it is confirmed.

Finally, the test with refused allocations should also run with groups, since their labels may take other branches when the display gives up early. I keep the ten rounds on the default points as they are and repeat them with two rows and two columns sharing their pixels. The accepted results stay -1 and 1, and the count of live blocks still has to match after each round. The trace names the kind of points, so a leak can be assigned to the right half.

@@ -70,6 +70,41 @@
     EXPECT_FALSE(k.ran_out) << "asked for more keys than given";
     return rc;
   }
+  // Puts `rows` rows on pixel 329 and `cols` columns on pixel 477, next to one row at -1 and one
+  // column at 1 that keep the scale. The first point of each pixel is called `name`; the others
+  // differ from it in value by less than a pixel.
+  void share_pixels(int rows, int cols, const char* name) {
+    rows_ = {-1.0};
+    cols_ = {1.0};
+    rnames_ = name_fields({"Black"});
+    cnames_ = name_fields({"Blue"});
+    for (int i = 0; i < rows; ++i) {
+      rows_.push_back(i ? 0.031 : 0.03);
+      rnames_ += name_fields({i ? "Follower" : name});
+    }
+    for (int i = 0; i < cols; ++i) {
+      cols_.push_back(i ? 0.501 : 0.5);
+      cnames_ += name_fields({i ? "Follower" : name});
+    }
+  }
+  // The screen around the label of the point at pixel x once `keys` have been handled: '#' for a
+  // lit pixel, '.' for a black one. `line` is the text line under the axis that holds the label, 2
+  // for rows and 3 for columns.
+  std::string label_picture(int x, int line, std::vector<uint16_t> keys = {}) {
+    const size_t last = keys.size();
+    keys.push_back(kEsc);
+    std::string picture;
+    const int rc = show(std::move(keys), [&](size_t given) {
+      if (given != last) return;
+      const int Y = getmaxy() / 2, h1 = font1.height;
+      for (int y = Y + (line - 1) * h1; y <= Y + line * h1 + 3; ++y) {
+        for (int px = x - 30; px <= x + 30; ++px) picture += bgi_screen_pixel(px, y) ? '#' : '.';
+        picture += '\n';
+      }
+    });
+    EXPECT_EQ(rc, 1);
+    return picture;
+  }
   // Rows at -1 and 0.03, columns at 1 and 0.5: min -1, max 1.
   std::vector<double> rows_{-1.0, 0.03}, cols_{1.0, 0.5};
   // Names lie in fixed fields of 13 bytes, at most 12 characters and a zero, and are found by
@@ -84,6 +119,9 @@
   EXPECT_EQ(axis_pixel(0, -1, 315), 320);
   EXPECT_EQ(axis_pixel(1, -1, 315), 635);
   EXPECT_EQ(axis_pixel(0.03, -1, 315), 329);  // 329.45
+  EXPECT_EQ(axis_pixel(0.031, -1, 315), 329);  // 329.765
+  EXPECT_EQ(axis_pixel(0.501, -1, 315), 477);  // 477.815
+  EXPECT_EQ(axis_pixel(0.502, -1, 315), 478);  // 478.13
 
   struct Case {
     std::vector<int> px;
@@ -96,6 +134,9 @@
       {{10, 20, 30}, {1, 1, 1}},
       {{10, 10, 30}, {2, 0, 1}},
       {{30, 10, 30, 30}, {3, 1, 0, 0}},  // the first in index order leads
+      {{10, 20, 10, 20}, {2, 2, 0, 0}},  // two groups, interleaved
+      {{5, 5, 5, 5}, {4, 0, 0, 0}},
+      {{10, 11, 10}, {2, 1, 0}},  // a neighbouring pixel does not join
       {{7}, {1}},
       {{}, {}},
   };
@@ -112,6 +153,15 @@
   EXPECT_EQ(group_label(names.data(), 1, 1), "TwelveLetter");
   std::string full(13, 'x');  // no terminating zero within the field
   EXPECT_EQ(group_label(full.data(), 0, 1), std::string(12, 'x'));
+  EXPECT_EQ(group_label(full.data(), 0, 3), "3") << "the name plays no part in a group";
+  EXPECT_EQ(group_label(names.data(), 1, 12), "12");
+
+  // From values to groups: 0.5 and 0.501 share pixel 477, 0.502 is already on 478.
+  const double values[] = {0.5, 0.502, 0.501, -1};
+  int px[4], counts[4];
+  for (int i = 0; i < 4; ++i) px[i] = axis_pixel(values[i], -1, 315);
+  label_groups(px, 4, counts);
+  EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{2, 1, 0, 1}));
 }
 
 TEST(CorrMapWorld, WindowAlwaysHoldsTheOrigin) {
@@ -238,6 +288,26 @@
   EXPECT_TRUE(looked);
 }
 
+TEST_F(CorrMapAxis, PointsSharingAPixelShowTheirNumber) {
+  // A group has to look exactly like one point named after the number of its points. A follower
+  // that was labelled too would be drawn over the number in exclusive-or and spoil the picture.
+  share_pixels(1, 1, "Green");
+  const std::string named = label_picture(477, 3);
+  for (int count : {2, 3, 12}) {
+    SCOPED_TRACE(count);
+    share_pixels(1, 1, std::to_string(count).c_str());
+    const std::string number = label_picture(477, 3);
+    EXPECT_NE(number, named);
+    share_pixels(1, count, "Green");
+    EXPECT_EQ(label_picture(477, 3), number);
+  }
+  // The same for two rows.
+  share_pixels(1, 1, "2");
+  const std::string number = label_picture(329, 2);
+  share_pixels(2, 1, "Brown");
+  EXPECT_EQ(label_picture(329, 2), number);
+}
+
 TEST_F(CorrMapAxis, DeleteAndLabelsOffEraseLabels) {
   const int Y = 480 / 2;
   struct Case {
@@ -270,6 +340,35 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(row > 0, c.row_label_left);
     EXPECT_EQ(col > 0, c.column_label_left);
+  }
+}
+
+TEST_F(CorrMapAxis, DeleteAndLabelsOffTreatASharedLabelAsOne) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    bool row_label_left, column_label_left;
+  };
+  const Case cases[] = {
+      {"Del erases the number in the box only", {kDel}, false, true},
+      {"F8 erases every number", {kF8}, false, false},
+      {"F8 twice brings them back", {kF8, kF8}, true, true},
+      {"a deleted number stays deleted", {kDel, kF8, kF8}, false, true},
+  };
+  share_pixels(2, 2, "Brown");
+  const std::string row_before = label_picture(329, 2), col_before = label_picture(477, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    share_pixels(1, 1, "2");
+    const std::string row_alone = label_picture(329, 2, c.keys), col_alone = label_picture(477, 3, c.keys);
+    share_pixels(2, 2, "Brown");
+    const std::string row = label_picture(329, 2, c.keys), col = label_picture(477, 3, c.keys);
+    // The keys leave the same screen as for single points with the number as their name.
+    EXPECT_EQ(row, row_alone);
+    EXPECT_EQ(col, col_alone);
+    // That would also hold if a key did nothing, so the labels are compared with the start too.
+    EXPECT_EQ(row == row_before, c.row_label_left);
+    EXPECT_EQ(col == col_before, c.column_label_left);
   }
 }
 
@@ -326,15 +425,19 @@
   // The refused allocation moves one further on each round, so the display is interrupted at
   // successive stages of its work. It may give up with -1 or carry on and end with 1, but it must
   // release what it had obtained.
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    alloc_fail_at(n);
-    const int rc = show({kEsc, kEsc});
-    alloc_fail_at(0);
-    // A display that gave up early may leave keys unread, and they must not reach the next round.
-    pc::clear_keys();
-    EXPECT_TRUE(rc == -1 || rc == 1);
-    EXPECT_EQ(alloc_live_blocks(), live_) << "nothing left allocated";
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "points sharing pixels" : "points apart");
+    if (shared) share_pixels(2, 2, "Brown");
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(n);
+      alloc_fail_at(n);
+      const int rc = show({kEsc, kEsc});
+      alloc_fail_at(0);
+      // A display that gave up early may leave keys unread, and they must not reach the next round.
+      pc::clear_keys();
+      EXPECT_TRUE(rc == -1 || rc == 1);
+      EXPECT_EQ(alloc_live_blocks(), live_) << "nothing left allocated";
+    }
   }
 }
 
